A helper program that is a plain shell script with execute permission but no "#!" first line cannot be started: StartProcess returns -1 for it, although the same file runs from a shell prompt. Users who wrap a sound player or speech engine in such a script get nothing. Please make these scripts start with their arguments. Empty files and binaries built for another machine should still return -1.

Spawn builds argv with the program path in argv[0], calls posix_spawn once and turns every non-zero result into -1. That hides one case which is recoverable. When a file has execute permission but neither a binary format the kernel knows nor a "#!" line, posix_spawn returns ENOEXEC. A shell reacts to that error by interpreting the file itself, which is why such a wrapper works at the prompt and fails here. The program is probably affected in practice, because FindProgramOnPath is documented to accept an executable file by name, and the sound and speech code starts helpers found that way.

I want to handle exactly ENOEXEC and leave the other errors alone. A missing file must keep giving -1, and the existing test with /nonexistent/espeak-ng depends on that. Switching to posix_spawnp is not a good answer, since it would search the path for a name without a slash, while StartProcess is documented to take a path that is not searched. Always starting through /bin/sh is worse, because it would change how ordinary programs are run. A second posix_spawn call after the specific error keeps the normal route untouched. It can reuse actions_ and attributes_ as they are, so the shell gets the same descriptors, signal settings and process group as a directly started program.

The argument vector needs very little work. argv[0] already holds the program path, so putting /bin/sh in front of it makes that path the script operand, and the caller's arguments follow it. For a file /opt/x/say and the argument "hello", the first attempt uses the vector /opt/x/say, hello and the second uses /bin/sh, /opt/x/say, hello. Today that script yields -1. Afterwards the caller gets the shell's process id, and inside the script "$1" is hello.

ENOEXEC is also what an executable for a different processor produces, and handing that to a shell would turn a clear failure into a started process that ends with a syntax error. RunAndWait promises false when a program could not be started, so I want to look at the file before the second attempt. Reading up to 128 bytes and refusing any zero byte is enough for this, because an ELF header has zero padding within its first 16 bytes. An empty file is refused as well, so it keeps its present result of -1 instead of becoming a shell that succeeds without doing anything. A script that may be executed but not read also stays at -1, since the shell could not open it either.

Tests should write an executable file containing only exit "$1", start it with the argument 7 and expect WaitForProcess to return 7, which covers both the start and the argument order. An empty executable file and one with a zero byte near its start should each still give -1 from StartProcess. Nothing has to change for callers, because the signature and the meaning of -1 stay the same.

@@ -22,6 +22,23 @@
 
 namespace tolvane::platform {
 namespace {
+
+constexpr char kShell[] = "/bin/sh";
+
+// True when the file can be read, is not empty and has no zero byte near its start. A binary for
+// another machine has zero bytes in its header, so it is never taken for a script.
+bool StartsAsText(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[128];
+    ssize_t count = 0;
+    do {
+        count = read(file, head, sizeof(head));
+    } while (count < 0 && errno == EINTR);
+    close(file);
+    if (count <= 0) return false;
+    return std::string(head, static_cast<std::size_t>(count)).find('\0') == std::string::npos;
+}
 
 // The posix_spawn attribute and file-action objects, released on every path.
 class SpawnSettings {
@@ -55,11 +72,16 @@
         }
         argv.push_back(nullptr);
         pid_t process = -1;
-        if (posix_spawn(&process, program.c_str(), &actions_, &attributes_, argv.data(), environ) !=
-            0) {
-            return -1;
+        int error =
+            posix_spawn(&process, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+        // The kernel refuses a script without a "#!" line, which a shell would run itself. With
+        // the shell put in front, the program path becomes the script that the shell reads, and
+        // the arguments follow it unchanged.
+        if (error == ENOEXEC && StartsAsText(program)) {
+            argv.insert(argv.begin(), const_cast<char*>(kShell));
+            error = posix_spawn(&process, kShell, &actions_, &attributes_, argv.data(), environ);
         }
-        return process;
+        return error == 0 ? process : -1;
     }
 
   private:
